On an Apple keyboard, F13, F14 and F15 stand where a PC keyboard has Print Screen, Scroll Lock and Pause, and a Help key can stand where Insert is. The keymap is meant to go by a key's physical position, yet "F13", "F14", "F15" and "Help" give no key at all, so those keys do nothing for someone at such a keyboard. They should give the same PC keys as "PrintScreen", "ScrollLock", "Pause" and "Insert". Codes that already give a key must keep giving the same one, and "MetaLeft" must still give null.

code_to_key() compares the browser's code with each entry of KEYS and passes the paired name to find_key(). A code that has no entry ends in null. The comment above KEYS says that codes name positions, and the header promises the PC key at the place of the given code. For most keys the two ideas agree, because the browser uses the same code for the same place on both kinds of keyboard.

They part on the Apple extended keyboard. The three keys to the right of F12 report "F13", "F14" and "F15", although a PC keyboard has Print Screen, Scroll Lock and Pause there. A key at the place of Insert may be reported as "Help". KEYS knows the PC codes for these places but not the Apple ones, so the lookup fails although the place does exist on a PC keyboard. The cause is missing data, not a wrong comparison, and the result is that the user has no key for those functions at that position.

The shortest remedy is four more entries in KEYS, such as "F13" paired with "printscreen". That would work, but it would repeat the names of keys that already have an entry, and it would hide the reason among the ordinary pairs. I prefer a small separate table, APPLE_KEYS, which pairs an Apple code with the PC code for the same place. A helper, to_pc_code(), translates the code first, and the existing loop then runs on the result. Each name that find_key() must recognise is still written in one table, and the comment on APPLE_KEYS can explain why these codes are special.

Take "F13" as an example. Today the loop compares it with every code in KEYS, finds no match and returns nullptr. With the translation, to_pc_code("F13") gives "PrintScreen", the loop finds the entry with the name "printscreen", and find_key("printscreen") supplies the answer. "Help" likewise becomes "Insert" and ends at "grey-insert", the grey key and not the keypad one. "ArrowUp" is not in APPLE_KEYS, so to_pc_code() returns the same pointer it was given, and the loop still arrives at "grey-up".

The other edges stay as they are. "MetaLeft" is in neither table, so it passes through the helper untouched and still gives null. The new comparison uses std::strcmp too, so "f13" in lower case is not translated and finds nothing. A null code remains forbidden, as the comment on code_to_key() already states. The helper translates once and does not look up its own result again, which is enough because no PC code in the second column is also an Apple code in the first. The one difference for other users is that a keyboard of another make with its own F13, F14, F15 or Help now reaches these PC keys as well, since the code does not tell the keyboards apart. I accept that, because those codes give nothing today.

APPLE_KEYS depends on KEYS: every code in its second column needs an entry there, or the translated code would still end in null. "PrintScreen", "Pause" and "Insert" stand in the last lines of KEYS. "ScrollLock" probably has its entry further up, and I should check that before relying on it. The comments need to follow as well, because the one on code_to_key() speaks of running through the whole table, and there will be two tables. The signature does not change, so the call in web_main.cpp compiles as before and needs no special case.

A test should pin down that each of the four Apple codes gives the same key_info pointer as its PC counterpart, and that this pointer is not null. Comparing the two results alone is not enough, since two nulls would also be equal. It should also keep "MetaLeft" at null and "ArrowUp" at "grey-up", which shows that untranslated codes pass through. The cases in keymap_test.cpp already call code_to_key() with a code, so these would probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Finds a browser key by its code in a fixed table and hands the paired name to find_key(), whose
- * answer goes back to the caller unchanged.
+ * answer goes back to the caller unchanged. A few keys of an Apple keyboard have codes of their own
+ * and are first taken for the PC key at the same place.
  */
 #include "code_keymap.h"
 
@@ -17,7 +18,8 @@
 
 // Codes name positions, so "KeyQ" is the key right of Tab whatever letter the user's layout puts
 // there. Each code stands here once, and the order has no effect on the result; a name has to be
-// spelt as find_key() knows it.
+// spelt as find_key() knows it. Where an Apple keyboard has another code for the place of one of
+// these keys, that code goes into APPLE_KEYS below and not in here.
 constexpr Entry KEYS[] = {
     {"Escape", "esc"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
     {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"},
@@ -46,14 +48,38 @@
     {"Delete", "grey-delete"}, {"PrintScreen", "printscreen"}, {"Pause", "pause"},
 };
 
+struct SamePlace {
+    const char *code;     // KeyboardEvent.code on an Apple keyboard
+    const char *pc_code;  // the code in KEYS for the key at that place
+};
+
+// An Apple keyboard goes on with F13 to F15 where a PC keyboard has its three keys right of F12,
+// and can have Help where Insert is. Each pc_code needs an entry in KEYS.
+constexpr SamePlace APPLE_KEYS[] = {
+    {"F13", "PrintScreen"},
+    {"F14", "ScrollLock"},
+    {"F15", "Pause"},
+    {"Help", "Insert"},
+};
+
+// The code to look for in KEYS: the paired one for a code in APPLE_KEYS, else code itself.
+const char *to_pc_code(const char *code) {
+    for (const SamePlace &s : APPLE_KEYS) {
+        if (std::strcmp(s.code, code) == 0) return s.pc_code;
+    }
+    return code;
+}
+
 }  // namespace
 
-// "ArrowUp" gives the key named "grey-up", while "Numpad8" gives "kp8". The comparison is exact
-// and minds case, and code must not be null. A code without an entry, such as "MetaLeft", runs
-// through the whole table and gives null, which the caller has to expect.
+// "ArrowUp" gives the key named "grey-up", while "Numpad8" gives "kp8". "PrintScreen" and "F13"
+// both give "printscreen". The comparison is exact and minds case, and code must not be null. A
+// code in neither table, such as "MetaLeft", runs through both and gives null, which the caller
+// has to expect.
 const key_info *code_to_key(const char *code) {
+    const char *pc_code = to_pc_code(code);
     for (const Entry &e : KEYS) {
-        if (std::strcmp(e.code, code) == 0) return find_key(e.name);
+        if (std::strcmp(e.code, pc_code) == 0) return find_key(e.name);
     }
     return nullptr;
 }
